When IMAGENES/MAX_MEGAPIXELES holds a whole number too long for a 64-bit integer, such as twenty nines, the document limit falls back to the default of 4000 megapixels, although slightly shorter numbers get the largest limit allowed. Someone who raises the setting that far ends up with a far tighter limit. Such a value should get that same largest limit; texts that are not positive whole numbers should keep the default.

`configuredLimit` reads the setting with `toLongLong(&ok)` and takes the default whenever `ok` is false. That flag covers two different situations. It is false for text that is not a whole number, such as an empty string or "12.5", and also for a correct whole number that does not fit in a `qint64`. The second case was probably overlooked, because the function already treats large values generously: `std::min(megapixels, kLargest)` lowers anything above 2^40 to 2^40 instead of rejecting it.

The result is a limit that collapses as the setting grows. With "9000000000000000000", which is below the `qint64` maximum of 9223372036854775807, parsing succeeds and the limit becomes 2^40 megapixels, or 1099511627776000000 pixels. With "99999999999999999999", parsing fails and the limit becomes 4000 megapixels, or 4000000000 pixels. A person who types a long row of nines to mean "practically unlimited" gets the default without any sign that the value was discarded.

I want to separate the two meanings of a failed parse and leave the cap where it is. A small helper, `wholeNumber`, first returns whatever `toLongLong` accepts. If that fails, it checks whether the text is made only of the digits 0 to 9, after an optional plus sign, and in that case returns the largest `qint64`. Any other text gives 0, which the existing `megapixels <= 0` test already sends to the default, so `configuredLimit` no longer needs `ok`. The existing `std::min` then reduces the saturated value to `kLargest` before the multiplication, so the product cannot overflow. Parsing as a double would also get past the range, but it would accept fractions and exponents, which I would then have to refuse again. Checking only the digits keeps the accepted forms as they are.

The details are in the edge cases. `std::all_of` returns true for an empty range, so the helper also requires at least one character after the sign; otherwise an empty setting or a lone "+" would jump to the maximum. A minus sign is not a digit, so a negative number beyond the range gives 0 and takes the default, as other negatives do. "12.5" and "10,000" contain characters that are not digits and also keep the default. A long run of zeros parses successfully as 0 and never reaches the digit check. The only other thing needed is `<limits>` for the maximum, and the comment about `ok` has to describe the new zero result.

A test should store each text under IMAGENES/MAX_MEGAPIXELES and compare `PixelBudget().limit()`. The twenty nines, with and without a leading plus, should give 1099511627776000000, the same as "9000000000000000000". The empty text, "+", "12.5", "0" and a twenty-digit negative should all give 4000000000. An ordinary value such as "1" should still give 1000000, which an existing test already expects from the limit.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tramidoc {
 
@@ -19,18 +20,34 @@
 
 constexpr qint64 kPixelsPerMegapixel = 1000000;
 
+// The whole number that `text` states; 0 when it states none. A positive one past the qint64 range
+// reads as the largest qint64.
+qint64 wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok) {
+        return value;
+    }
+    // toLongLong fails alike for a number out of range and for a text that is no number; only the
+    // first is made of digits alone, after the plus sign that toLongLong also takes.
+    const qsizetype start = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const bool outOfRange =
+        text.size() > start && std::all_of(text.cbegin() + start, text.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    return outOfRange ? std::numeric_limits<qint64>::max() : 0;
+}
+
 qint64 configuredLimit()
 {
-    bool ok = false;
-    const qint64 megapixels =
-        leo_ini({}, QStringLiteral("IMAGENES"), QStringLiteral("MAX_MEGAPIXELES"))
-            .trimmed()
-            .toLongLong(&ok);
+    const qint64 megapixels = wholeNumber(
+        leo_ini({}, QStringLiteral("IMAGENES"), QStringLiteral("MAX_MEGAPIXELES")).trimmed());
     // Past this the product below would overflow; no machine holds that many pixels anyway.
     constexpr qint64 kLargest = qint64{1} << 40;
-    // An empty or fractional text such as "12.5" leaves ok false, so it takes the default of 4000
+    // An empty or fractional text such as "12.5" reads as 0, so it takes the default of 4000
     // megapixels just as zero and negatives do.
-    if (!ok || megapixels <= 0) {
+    if (megapixels <= 0) {
         return kDefaultDocumentMegapixels * kPixelsPerMegapixel;
     }
     // At the cap, 2^40 x 1,000,000 is about 1.1e18, still under the qint64 maximum of about
